The high-score checks leave part of the writer's promise unguarded and handle a broken table badly. The header says that a file which cannot be written raises "High-score file could not be written.", but no check pins that. The freshly written file is not compared with the generated text. When a table breaks off early, the test reader keeps inventing blank records, which buries the first fault. A failing writer check can also leave its temporary folder behind. Please cover both promises, have the reader stop at the first unreadable record, and always clean up when a test ends.

The high-score tools promise three things in their header. `firstHighScoreTable` returns the text of the first table. `writeHighScoresIfMissing` writes that table unless a file of that name exists. A file that cannot be written makes it throw "High-score file could not be written.". The present writer test checks that a missing file is created, that the first name in it is the expected one, and that a player's table survives a second call. The exception is not covered at all, and the first name alone says little about the rest of the written file.

The reader has a weakness of its own. After each record, `readTable` expects `in.good()` and an empty rest of the line, then pushes the record, and finally expects `in.eof()` to be false. These are EXPECT macros, so a failure is recorded but execution continues. Nothing after them leaves the loop, and the record is stored even when the stream has already failed. A broken table therefore still yields ten records, some of them made up from empty buffers and a zero score.

Take a text with three complete records and nothing after them. At record 4 the stream reaches its end, and `good()` is false from then on. Today records 4 to 10 each fail the `good()` expectation and the `eof()` expectation, which makes fourteen failures. The returned vector still has ten elements, so the loop in the first test then complains about seven empty names as well. The one useful message, "record 4", is the first of a long list.

I want the reader to stop as soon as the stream is no longer good, before the record is stored. With the same text, record 4 produces its two failures, the loop ends, and the vector holds three records. The expectations themselves stay as they are, so no fault that is reported now goes unreported. A wrong rest of the line, such as letters after the score, does not harm the stream, so in that case the reader still records the failure and carries on with the next record.

Stopping early changes what the result means, and the doc comment has to say so: fewer than ten records now mark a table that could not be read. In return, a check on the number of records becomes worth something, because the count can now differ from ten. I add such a check to the first test. It is an EXPECT rather than an ASSERT, because the loop there is bounded by `records.size()` and is safe with a short vector, and because the later checks in that test should still run.

The writer test needs more care, since it calls `front()` on the vector that `readFile` returns. Until now that vector always had elements, but with the new reader it could be empty, and `front()` on an empty vector is undefined behaviour. An ASSERT on the size just before that call settles it. I accept that the small file is read twice, because the existing check on the first name can then stay exactly as it is.

For the content of the new file, the simplest strong check is to compare its text with `firstHighScoreTable()`. The header says that the writer writes the first table, so equality follows from its contract. `readBytes` in the shared test header already reads a whole file, so a small `readText` helper only has to turn those bytes into a string. The same helper replaces the string stream that compares the player's table. `readBytes` returns an empty result for an unreadable file, which is harmless here because both expected texts are non-empty.

An ASSERT leaves the test function early, and an exception from the writer does the same. Today the temporary folder is removed by the last statement of the test, so either exit would skip the removal. I prefer a small scope object, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name. I would have to rename the suite for the writer tests or give every test a folder, whereas a local object keeps the existing test names.

The folder name still contains the process id, so concurrent runs stay apart, although its prefix becomes a neutral one. Process ids are reused, and a run that was killed cannot clean up. An old `highscores.txt` under the same name would then make the writer return false where the test expects true. The constructor therefore removes any earlier folder of that name first. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor that throws would end the whole test program and hide the actual result.

The remaining question is how to make a file reliably unwritable. Removing write permission from the folder does not stop a test that runs as root, which is common in containers. A path in a folder that does not exist is less certain too, because the header does not say whether the writer may create folders. I put a regular file named `blocker` where the path needs a folder and ask for `highscores.txt` below it. No such file can exist or be created there, whoever runs the test.

For that path the test expects an exception whose `what()` equals the documented text. The header gives the message but not the type, so I catch `const std::exception&` and do not pin a more specific class. If the call returns normally, `FAIL()` reports that no exception came. A bare EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated filesystem error with a different message. The writer probably opens an output stream and checks it, which would give exactly the documented message for this path.

The description at the top should also mention the error report, since it sums up what is checked. The includes need `<exception>` for the catch clause and `<system_error>` for the error code, while `<sstream>` stays because the first test still reads from an `std::istringstream`. The table writer itself needs no change: the new checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the built-in high-score table against a reader that follows the game's rules: ten records
  * of a name line and a score line. The generated text must parse into ten ordered, named, positive
  * records with nothing after them. The table in the data folder must be readable, and the writer
- * must create a missing file without ever touching an existing one.
+ * must create a missing file without ever touching an existing one, and must report a file that it
+ * cannot write.
  */
 #include "tools/datagen/highscores.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,7 +33,8 @@
 };
 
 /// Reads ten records as the game does: a name line of at most 255 characters, a decimal score, the rest of
-/// its line dropped; the file must not end before the tenth record's line end.
+/// its line dropped; the file must not end before the tenth record's line end. Stops at the first record that
+/// cannot be read whole, so fewer than ten records mark a broken table.
 std::vector<Record> readTable(std::istream& in)
 {
     std::vector<Record> records;
@@ -46,9 +50,13 @@
         in.getline(rest, sizeof rest);
         EXPECT_TRUE(in.good()) << "record " << records.size() + 1;
         EXPECT_EQ(std::string(rest), "");
-        records.push_back({name, score});
         // eof stays clear only when the record ended with a newline.
         EXPECT_FALSE(in.eof());
+        if (!in.good())
+        {
+            break;
+        }
+        records.push_back({name, score});
     }
     return records;
 }
@@ -60,6 +68,34 @@
     return readTable(in);
 }
 
+/// The file's text; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// An empty folder under the system's temporary one, removed with its contents at the end of the scope.
+struct ScratchFolder
+{
+    // The process id in the folder name keeps concurrent test runs apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("highscores-test-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        // A killed run may have left files under a process id that is in use again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(HighScores, TheFirstTableHoldsTenNamedRecordsScoresDescendingEveryLineEnded)
 {
     const std::string text = datagen::firstHighScoreTable();
@@ -69,6 +105,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     std::istringstream in(text);
     const std::vector<Record> records = readTable(in);
+    EXPECT_EQ(records.size(), 10u);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         EXPECT_FALSE(records[i].name.empty());
@@ -91,13 +128,12 @@
 
 TEST(HighScores, TheTableIsWrittenWhenMissingAndAPlayersTableIsNeverOverwritten)
 {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("quillom-highscores-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "highscores.txt").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "highscores.txt").string();
 
     EXPECT_TRUE(datagen::writeHighScoresIfMissing(path));
+    EXPECT_EQ(readText(path), datagen::firstHighScoreTable());
+    ASSERT_EQ(readFile(path).size(), 10u);
     EXPECT_EQ(readFile(path).front().name, "Nova Quill");
 
     // This table is deliberately unlike the generated one, so an overwrite would change the
@@ -105,10 +141,24 @@
     const std::string players = "Ann\n99999\nBo\n2\nC\n1\nD\n0\nE\n0\nF\n0\nG\n0\nH\n0\nI\n0\nJ\n-5\n";
     std::ofstream(path) << players;
     EXPECT_FALSE(datagen::writeHighScoresIfMissing(path));
-    std::ostringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), players);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(readText(path), players);
+}
+
+TEST(HighScores, AFileThatCannotBeWrittenIsReported)
+{
+    const ScratchFolder folder;
+    // A regular file stands where the path needs a folder, so not even root can create the table.
+    std::ofstream(folder.path / "blocker") << "x";
+    const std::string path = (folder.path / "blocker" / "highscores.txt").string();
+    try
+    {
+        datagen::writeHighScoresIfMissing(path);
+        FAIL() << "no exception for " << path;
+    }
+    catch (const std::exception& error)
+    {
+        EXPECT_STREQ(error.what(), "High-score file could not be written.");
+    }
 }
 
 } // namespace
